The tests that play whole missions check what a win stores only when the analogue autopilot wins a real level from empty settings. A win by the key driver or on the built-in level could save wrong stars, unlock nothing or miscount cash, and nobody would notice. Please hold those wins to the same record. Cover a level table that is missing or is an array, as well as a malformed one. Cover two consecutive levels that add to an existing balance. Also cover a refused reward in both modes, where stars and unlocked level must stay unchanged.

The full check of a win sits in TheAutopilotCompletesTheLevelWithTimeLeft. It reads back the star key, kPrevLevel, the unlock key, the cash balance and the two analytics events. The checks are written inline in that test body, so no other test can use them.

The other winning tests are much weaker. TheKeyDriverWinsTheLevelAsAPersonWould checks the outcome, the stars in the result and the time against the autopilot, and it reads nothing back from Prefs. The built-in level test checks the outcome and one log line. A two-star win with the keys that is stored as three stars passes today, because only keys.stars is compared with the minimum.

That two-star case matters because the autopilot test demands exactly three stars on every level. It therefore never shows that a different number of stars reaches the store correctly. The key driver may win later levels with two stars, so it is the natural place to catch a mismatch between result.stars and the stored value.

I move the read-back into the shared fixture as ExpectWinRecorded, and I put the unlock setup next to it as PlayNewest. The alternative is to copy the block of expectations into each test. Four copies would drift apart, and the key strings and the unlock ceiling are easy to get subtly wrong. A SCOPED_TRACE with the described result tells the reader which mission a failure belongs to.

The setup has to travel with the check. The unlock expectation is std::min(level + 1, Constant::LevelCount(mode)), and it holds when the level being played is the newest unlocked one. For mode 1 level 5 the result is 5, because the mode has five levels; for mode 1 level 3 it is 4. A test that calls Play on an empty store has no such starting point, so the key driver and built-in tests go through PlayNewest.

In the shared check I compare the balance with balanceBefore plus result.cashPaid, not with data.reward. The autopilot test still compares result.cashPaid with data.reward, so together the two expectations demand the same stored balance as before. For the key driver I stop at agreement between the result and the store. Whether a two-star win pays the full reward is not something I can establish from these tests, and I do not want to pin a guess.

The key driver test plays two missions in one engine and calls DeleteAll between them. The record therefore has to be read before that call, directly after the stars check. At that point one mission has been played since the journal was marked, so a count of one for the complete event is right. The second play exists for the time comparison, and I leave it alone.

The built-in level has a similar gap on the input side. The expected log line says the table is "missing or not a JSON object", yet the test supplies only the malformed text "{ not a level table". Resources::Override accepts nullopt to hide a resource, which gives the missing case. The text "[]" is valid JSON that is not an object. I expect both to produce the same line, since its wording names both conditions.

The three table cases differ only in what replaces the document, so one helper in BuiltInLevelTest takes an optional string and does the rest. It checks the log line and the recorded win, and it compares the cash with LevelTable::BuiltInLevel(mode, level).reward. I ask for the built-in level directly instead of calling LevelTable::Load in the test. Load would read the replaced document again and could write the very log line that the mission is supposed to have caused.

All these missions start with no cash, which hides another kind of mistake. Suppose a level pays 400 and the player already holds 250. If the payout overwrote the balance, the store would hold 400, and a test that starts from zero could not tell the difference. With balanceBefore set to 250, the expected balance is 650 and the overwrite fails the check.

I put that into a test with two missions in a row, because that is how a player actually moves on. It wins level 1, reads the unlocked level from the store, plays that level and expects the second balance to build on the first. It also reads the first level's stars again at the end, since a win on level 2 must not disturb the key of level 1. One run per mode is enough, because each run already costs two full missions.

The held-store test covers mode 1 level 1 only, although its log line names the mode and each mode has its own unlock key. I make it parameterised and run it for level 1 of both modes. For mode 0 the expected fragment becomes "Not stored mission reward of mode 0 level 1: ".

The comment above that test says the reward is refused whole, but the assertions look only at cash. I add the star key, which must still read 0, and the unlock key, which must still read the level that was set. The unlock value has to be written before the other connection runs BEGIN IMMEDIATE, because afterwards that write would be refused as well. For that reason this test sets it directly and then calls Play, not PlayNewest. I infer from the comment that the stars and the unlock belong to the same refused change, and the first run should confirm it.

The price is longer test time: four more built-in missions, one more held mission and four missions for the consecutive levels. The per-level suites gain only reads of the store and the journal and, in the key driver test, one write of the unlock key, so their cost hardly moves. The held-store test now runs as a parameterised test, so its full name gains the instantiation prefix and the mode and level suffix. Any filter that spells out the old full name would need updating.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/resources/resources.h"
 #include "engine/settings/prefs.h"
@@ -55,13 +57,30 @@
     RecordProperty("secondsLeft", static_cast<int>(result.secondsLeft));
     return result;
   }
+
+  // Played as the newest unlocked level, so completion unlocks the next one.
+  MissionResult PlayNewest(int mode, int level, kits::Autopilot::Driver driver = kits::Autopilot::Driver::Axes) {
+    engine::Prefs::SetInt(keys::UnlockKey(mode), level);
+    return Play(mode, level, driver);
+  }
+
+  // What winning the newest unlocked level leaves behind: its stars, the next level unlocked,
+  // the cash on top of `balanceBefore`, and one complete event.
+  static void ExpectWinRecorded(int mode, int level, const MissionResult& result, int balanceBefore = 0) {
+    SCOPED_TRACE(scenes::DescribeMissionResult(result));
+    EXPECT_EQ(engine::Prefs::GetInt(keys::StarKey(level), 0), result.stars);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::kPrevLevel, 0), level);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::UnlockKey(mode), 0), std::min(level + 1, Constant::LevelCount(mode)));
+    EXPECT_EQ(engine::Prefs::GetInt(keys::kTotalStars, 0), balanceBefore + result.cashPaid);
+    const std::string event = "mode_" + std::to_string(mode) + "_level_" + std::to_string(level);
+    EXPECT_EQ(Events(event + "_complete"), 1);
+    EXPECT_EQ(Events(event + "_fail"), 0);
+  }
 };
 
 TEST_P(AutoplayLevelTest, TheAutopilotCompletesTheLevelWithTimeLeft) {
   const auto [mode, level] = GetParam();
-  // Played as the newest unlocked level, so completion unlocks the next one.
-  engine::Prefs::SetInt(keys::UnlockKey(mode), level);
-  const MissionResult result = Play(mode, level);
+  const MissionResult result = PlayNewest(mode, level);
   ASSERT_EQ(result.outcome, MissionResult::Outcome::Complete) << scenes::DescribeMissionResult(result);
   EXPECT_EQ(result.level, level);
   EXPECT_GT(result.secondsLeft, 0);
@@ -69,13 +88,7 @@
   const scenes::LevelData data = scenes::LevelTable::Load().Level(mode, level);
   EXPECT_EQ(result.cashPaid, data.reward);
 
-  EXPECT_EQ(engine::Prefs::GetInt(keys::StarKey(level), 0), result.stars);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kPrevLevel, 0), level);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::UnlockKey(mode), 0), std::min(level + 1, Constant::LevelCount(mode)));
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kTotalStars, 0), data.reward);
-  const std::string event = "mode_" + std::to_string(mode) + "_level_" + std::to_string(level);
-  EXPECT_EQ(Events(event + "_complete"), 1);
-  EXPECT_EQ(Events(event + "_fail"), 0);
+  ExpectWinRecorded(mode, level, result);
 }
 
 // Two stars at least everywhere, three on the first levels of each mode, and never more than
@@ -83,10 +96,11 @@
 TEST_P(AutoplayLevelTest, TheKeyDriverWinsTheLevelAsAPersonWould) {
   const auto [mode, level] = GetParam();
   const float countdown = scenes::LevelTable::Load().Level(mode, level).countdown;
-  const MissionResult keys = Play(mode, level, kits::Autopilot::Driver::Keys);
+  const MissionResult keys = PlayNewest(mode, level, kits::Autopilot::Driver::Keys);
   ASSERT_EQ(keys.outcome, MissionResult::Outcome::Complete) << scenes::DescribeMissionResult(keys);
   const bool firstLevels = mode == 0 ? level <= 5 : level <= 3;
   EXPECT_GE(keys.stars, firstLevels ? 3 : 2);
+  ExpectWinRecorded(mode, level, keys);
 
   engine::Prefs::DeleteAll();
   const MissionResult axes = Play(mode, level);
@@ -100,33 +114,72 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevelTest, ::testing::ValuesIn(EveryLevel()), Name);
 
 // With no usable level table every level plays the built-in one, and that must be playable.
-class BuiltInLevelTest : public AutoplayLevelTest {};
-
-TEST_P(BuiltInLevelTest, TheBuiltInLevelIsCompletedWhenTheTableIsBroken) {
-  engine::Resources::Override("Levels", "{ not a level table");
-  const MissionResult result = Play(GetParam().mode, GetParam().level);
-  EXPECT_EQ(result.outcome, MissionResult::Outcome::Complete) << scenes::DescribeMissionResult(result);
-  EXPECT_TRUE(LogHas("Levels: the level table is missing or not a JSON object"));
-}
+class BuiltInLevelTest : public AutoplayLevelTest {
+ protected:
+  // Plays the level with `table` in place of the level table, or with nullopt without any.
+  void WinWithTable(std::optional<std::string> table) {
+    const auto [mode, level] = GetParam();
+    engine::Resources::Override("Levels", std::move(table));
+    const MissionResult result = PlayNewest(mode, level);
+    EXPECT_TRUE(LogHas("Levels: the level table is missing or not a JSON object"));
+    ASSERT_EQ(result.outcome, MissionResult::Outcome::Complete) << scenes::DescribeMissionResult(result);
+    EXPECT_EQ(result.level, level);
+    EXPECT_EQ(result.cashPaid, scenes::LevelTable::BuiltInLevel(mode, level).reward);
+    ExpectWinRecorded(mode, level, result);
+  }
+};
+
+TEST_P(BuiltInLevelTest, TheBuiltInLevelIsCompletedWhenTheTableIsBroken) { WinWithTable("{ not a level table"); }
+
+TEST_P(BuiltInLevelTest, TheBuiltInLevelIsCompletedWhenTheTableIsMissing) { WinWithTable(std::nullopt); }
+
+TEST_P(BuiltInLevelTest, TheBuiltInLevelIsCompletedWhenTheTableIsAnArray) { WinWithTable("[]"); }
 
 // Another program holds the settings' write lock for the whole mission: the won mission's reward
 // is refused whole, and the result line must not report cash that was never paid.
 class HeldStoreAutoplayTest : public AutoplayLevelTest {};
 
-TEST_F(HeldStoreAutoplayTest, AMissionWhoseRewardCouldNotBeStoredReportsNoCashPaid) {
+TEST_P(HeldStoreAutoplayTest, AMissionWhoseRewardCouldNotBeStoredReportsNoCashPaid) {
+  const auto [mode, level] = GetParam();
+  // Stored before the lock is taken: the win would unlock the next level.
+  engine::Prefs::SetInt(keys::UnlockKey(mode), level);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(store->File().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const MissionResult result = Play(1, 1);
+  const MissionResult result = Play(mode, level);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   ASSERT_EQ(result.outcome, MissionResult::Outcome::Complete) << scenes::DescribeMissionResult(result);
   EXPECT_EQ(result.cashPaid, 0) << scenes::DescribeMissionResult(result);
-  EXPECT_TRUE(LogHas("Not stored mission reward of mode 1 level 1: "));
+  EXPECT_TRUE(LogHas("Not stored mission reward of mode " + std::to_string(mode) + " level " +
+                     std::to_string(level) + ": "));
   EXPECT_EQ(engine::Prefs::GetInt(keys::kTotalStars), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::StarKey(level)), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::UnlockKey(mode)), level);
+}
+
+// Two missions in a row on one store, as a player goes on to the level just unlocked.
+class NextLevelTest : public AutoplayLevelTest {};
+
+TEST_P(NextLevelTest, TheUnlockedLevelAddsItsRecordToTheFirstOnes) {
+  const auto [mode, level] = GetParam();
+  constexpr int kBalance = 250;
+  engine::Prefs::SetInt(keys::kTotalStars, kBalance);
+  const MissionResult first = PlayNewest(mode, level);
+  ASSERT_EQ(first.outcome, MissionResult::Outcome::Complete) << scenes::DescribeMissionResult(first);
+  ExpectWinRecorded(mode, level, first, kBalance);
+
+  const int next = engine::Prefs::GetInt(keys::UnlockKey(mode));
+  ASSERT_EQ(next, level + 1);
+  const MissionResult second = Play(mode, next);
+  ASSERT_EQ(second.outcome, MissionResult::Outcome::Complete) << scenes::DescribeMissionResult(second);
+  ExpectWinRecorded(mode, next, second, kBalance + first.cashPaid);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::StarKey(level)), first.stars) << "the first level keeps its stars";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BuiltInLevelTest, ::testing::Values(LevelCase{0, 7}, LevelCase{1, 3}), Name);
+INSTANTIATE_TEST_SUITE_P(Modes, HeldStoreAutoplayTest, ::testing::Values(LevelCase{0, 1}, LevelCase{1, 1}), Name);
+INSTANTIATE_TEST_SUITE_P(Modes, NextLevelTest, ::testing::Values(LevelCase{0, 1}, LevelCase{1, 1}), Name);
 
 }  // namespace
 }  // namespace rescue::testing
